Clearing an automation session lets go of the probed data and the script copy while the data lock is held, and making sure the probed data has a subtraction filter copies a snapshot under that same lock. Both can be slow, and any other thread that needs the probed data waits meanwhile.

Please keep the lock to the exchange of the pointers wherever the session replaces its probed data. Discarded objects should go after the session has released the lock, and the snapshot should normally be copied without it. Data set during that copying must never be overwritten by a filtered copy of older data.

The data lock protects two counted pointers, m_probedData and m_routineProbedData. What needs protection is short: read a pointer and count a reference, or put another pointer in its place. In two places the session does much more than that while holding the lock, and any thread that wants the probed data has to wait until it finishes.

The first place is Clear. It assigns nullptr to both pointers inside the locked block. If the session holds the last reference, the assignment runs the destructor right there, under the guard. SetProbedData already avoids this: it keeps the old pointer in a local that outlives the guard, and its comment says that the objects may take their time to go. Clear faces the same cost with two objects and does not take the same care.

The second place is EnsureProbedSubtractionFilter. It takes the guard on entry and keeps it through the type test, snapshot->Clone(), the filter insertion and both assignments. A snapshot owns clones of the document's measuring objects, its filter list and more, so Clone is by far the longest step. The assignments at the end also drop the old snapshot and the script copy under the guard, so a destructor may be added to the wait. The image subtraction routine calls this function during automation, which is when waiting on the lock hurts most.

The present comment gives the reason for the long hold: without it, data set between the test and the swap would be overwritten by a copy of an older snapshot. That reason is sound and I have to preserve the guarantee. Holding the lock is only one way to get it, though. The other is to copy without the lock, then take the lock and check that the session still holds the very object I copied from. Copying outside the lock is legitimate because a snapshot never changes once built and may be read from other threads, which is the documented contract of ThermoDocProbedDataCopy.

The comparison is by address, so I have to exclude the case where the source is destroyed and newer data is allocated at the same address. GetProbedDataRef gives me a counted reference, and I keep it in source until after the comparison. While that reference exists the object exists, so an equal address means the same object.

If the comparison fails, other data has been set in the meantime. It must stay, and it may itself lack the filter, so the right reaction is to start again from the newer data. In theory that could go on for as long as someone keeps replacing the data. I therefore limit the copies made without the lock to three, through kUnlockedCopyAttempts, and then make one last copy with the lock held throughout, as the function does now. The function always ends, and the long hold is left to a case that should be rare.

For the release I prefer one small helper over repeating the local-before-guard pattern in each function. ProbedDataExchange takes the data lock in its constructor, and its members hold whatever the session gives up. The guard is its last member, so it is destroyed first: the lock is freed, and then the old pointers go. With loose locals, somebody can declare them after the guard and quietly bring the problem back. With the helper, the order is settled once and explained beside the member. It needs only GetDataLock, ProbedData and RoutineProbedData, which the session already offers publicly, so it can stay local to this source file.

SetProbedData then becomes an exchange that only replaces the data. I deliberately do not let it drop the script copy, because it does not touch that pointer today and its callers may count on that. Clear and EnsureProbedSubtractionFilter replace the data and drop the script copy within a single exchange, so a thread holding the lock still sees both pointers changed or neither.

Take Clear with probed data whose only reference is the session's. Under the present lines the count goes from 1 to 0 at m_probedData = nullptr, and the destructor runs with m_dataLock held. Under the new lines ReplaceData first takes a second reference, the assignment brings the count back to 1, and it reaches 0 only after the guard inside the exchange is gone. If a reader also holds a reference, the object survives Clear in both versions. I keep the exchange in its own block in Clear, so the old data still goes before m_evaluationBuffer and the members after it are reset.

Now take EnsureProbedSubtractionFilter with snapshot A, which has no subtraction filter, while another thread wants to set data B. At present the other thread waits for the whole copy of A, the filtered copy becomes the session's data, and B replaces it afterwards. With the new code B can be set while A is being copied. The exchange then finds B instead of A, leaves it alone, and the next attempt starts from B. If B is a snapshot without the filter it gets a filtered copy, and if it already has the filter the function returns.

The quiet cases keep their results. No data, data that is not a ThermoDocProbedDataCopy, a snapshot that already has the filter, and a Clone that returns null all make CopyWithSubtractionFilter return null, and the function then leaves both pointers as they are. When the filter goes in, it still goes into a copy, so a reader that took the old snapshot earlier keeps an unchanged object. If two threads call the function together, the one that loses the comparison looks again, finds the filter in the winner's copy and returns.

The lock is re-entrant, so a caller may already hold it when it enters one of these functions. The copy and the release then still happen under that outer hold, because freeing the inner guard does not free the mutex. I cannot change that from inside the session. It is no worse than today, and since nobody else can replace the data meanwhile, the first attempt normally succeeds. Whether some routine really calls in this way still has to be checked, as it would limit the gain there.

Tests can pin this down without depending on timing. A small ThermoDocProbedData subclass can have a destructor that asks a second thread to try_lock the data lock. Passing it to the session and calling Clear should show the lock free, and so should replacing it through SetProbedData. A subclass of ThermoDocProbedDataCopy can override Clone to make the same probe before EnsureProbedSubtractionFilter swaps anything.

The same kind of override can set other data from inside Clone, which reproduces the overlap exactly. The check is that the session ends with a filtered copy of the newer data and not of the older. If every newer object's Clone does this again, the fourth copy is the one made under the lock, so a test can also check that the function ends. A last check is that a reference taken before the call still has no subtraction filter, while the session's new data has one and the script copy is null.

@@ -4,7 +4,9 @@
  * first history request is sized from the conditions and measurements present at that moment, so
  * both sets have to be filled before it. Probed data is exchanged as a counted pointer under the
  * data lock, so a reader holding a reference keeps its object when the session moves on to
- * another.
+ * another. The lock is meant for the exchange alone: what the session gives up is released after
+ * it, and a snapshot that needs a subtraction filter is copied without it unless the data keeps
+ * changing meanwhile.
  */
 #include "korvalis/automation/ProcessControlSession.h"
 
@@ -29,9 +31,65 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 namespace quarnet
 {
+namespace
+{
+// How many copies EnsureProbedSubtractionFilter makes with the data lock free before it holds the
+// lock during a last one.
+constexpr int kUnlockedCopyAttempts = 3;
+
+// One exchange of a session's probed data. It holds the data lock while it lives and keeps what the
+// session gives up until the lock is released: that may be the last reference, and the objects may
+// take their time to go. Each pointer is exchanged at most once.
+class ProbedDataExchange
+{
+public:
+    explicit ProbedDataExchange(ProcessControlSession& session) : m_session(session), m_guard(session.GetDataLock()) {}
+    ProbedDataExchange(const ProbedDataExchange&) = delete;
+    ProbedDataExchange& operator=(const ProbedDataExchange&) = delete;
+
+    ThermoDocProbedData* GetData() const { return m_session.ProbedData(); }
+
+    void ReplaceData(const CRefcountPtr<ThermoDocProbedData>& data)
+    {
+        m_previousData = m_session.ProbedData();
+        m_session.ProbedData() = data;
+    }
+
+    void DropScriptCopy()
+    {
+        m_previousScriptCopy = m_session.RoutineProbedData();
+        m_session.RoutineProbedData() = nullptr;
+    }
+
+private:
+    ProcessControlSession& m_session;
+    CRefcountPtr<ThermoDocProbedData> m_previousData;
+    CRefcountPtr<ThermoDocProbedData> m_previousScriptCopy;
+    // Keep the guard the last member: it is destroyed first, so the lock is free when the previous
+    // objects go.
+    std::lock_guard<std::recursive_mutex> m_guard;
+};
+
+// A copy of the snapshot with a subtraction filter; null when the data needs none (no data, no
+// snapshot, or the filter is there already) or cannot be copied. The snapshot itself may be in use
+// by a reader that took it before, so it is left as it is.
+CRefcountPtr<ThermoDocProbedData> CopyWithSubtractionFilter(ThermoDocProbedData* data)
+{
+    auto* snapshot = dynamic_cast<ThermoDocProbedDataCopy*>(data);
+    if (!snapshot || snapshot->GetFilterList()->FindByType(AnaFilterSubtraction::kTypeId))
+        return nullptr;
+    CRefcountPtr<ThermoDocProbedData> copy = snapshot->Clone();
+    if (!copy)
+        return nullptr;
+    copy->GetFilterList()->EnsureSubtractionFilter();
+    return copy;
+}
+} // namespace
+
 // Members are initialised in declaration order, so the three sets already exist when m_surrounding
 // receives the session pointer. Keep m_surrounding declared after them.
 ProcessControlSession::ProcessControlSession()
@@ -52,10 +110,10 @@
     m_cache = nullptr;
     {
         // Both pointers go under one lock, so a thread holding it sees either both or neither
-        // cleared.
-        std::lock_guard guard(m_dataLock);
-        m_probedData = nullptr;
-        m_routineProbedData = nullptr;
+        // cleared. The objects themselves go at the end of this block, after the lock.
+        ProbedDataExchange exchange(*this);
+        exchange.ReplaceData(nullptr);
+        exchange.DropScriptCopy();
     }
     m_evaluationBuffer = nullptr;
     m_scriptBuffer = nullptr;
@@ -76,33 +134,41 @@
 
 void ProcessControlSession::SetProbedData(const CRefcountPtr<ThermoDocProbedData>& data)
 {
-    // Declared outside the locked block so that it is destroyed after the guard; it may hold the
-    // last reference.
-    CRefcountPtr<ThermoDocProbedData> previous;
-    {
-        std::lock_guard guard(m_dataLock);
-        previous = m_probedData;
-        m_probedData = data;
-    }
-    // The old data goes outside the lock: its objects may take their time to go.
+    // The exchange releases the old data after the lock. The script copy is not touched here.
+    ProbedDataExchange exchange(*this);
+    exchange.ReplaceData(data);
 }
 
 void ProcessControlSession::EnsureProbedSubtractionFilter()
 {
-    // Held from the test to the swap: otherwise data set in between would be overwritten by a copy
-    // of the older snapshot.
-    std::lock_guard guard(m_dataLock);
-    auto* snapshot = dynamic_cast<ThermoDocProbedDataCopy*>(static_cast<ThermoDocProbedData*>(m_probedData));
-    if (!snapshot || snapshot->GetFilterList()->FindByType(AnaFilterSubtraction::kTypeId))
-        return;
-    // A snapshot may be in use by a reader that took it before: the filter goes into a copy, which
-    // then takes the snapshot's place.
-    CRefcountPtr<ThermoDocProbedData> copy = snapshot->Clone();
+    // Copying clones the snapshot's objects and filters, so it runs with the data lock free. That is
+    // safe because a snapshot never changes once it is built.
+    for (int attempt = 0; attempt < kUnlockedCopyAttempts; ++attempt)
+    {
+        // This reference keeps the source alive past the comparison below, so newer data cannot
+        // have the same address.
+        CRefcountPtr<ThermoDocProbedData> source = GetProbedDataRef();
+        CRefcountPtr<ThermoDocProbedData> filtered = CopyWithSubtractionFilter(source);
+        if (!filtered)
+            return;
+        ProbedDataExchange exchange(*this);
+        if (exchange.GetData() == static_cast<ThermoDocProbedData*>(source))
+        {
+            exchange.ReplaceData(filtered);
+            exchange.DropScriptCopy();
+            return;
+        }
+        // Other data was set during the copying. It must not be overwritten by a copy of the older
+        // snapshot, so the next attempt starts from it.
+    }
+    // The data keeps changing: hold the lock from the test to the swap, so that this copy is
+    // certain to be current.
+    ProbedDataExchange exchange(*this);
+    CRefcountPtr<ThermoDocProbedData> copy = CopyWithSubtractionFilter(exchange.GetData());
     if (!copy)
         return;
-    copy->GetFilterList()->EnsureSubtractionFilter();
-    m_probedData = copy;
-    m_routineProbedData = nullptr;
+    exchange.ReplaceData(copy);
+    exchange.DropScriptCopy();
 }
 
 void ProcessControlSession::GetAutomationCache(CRefcountPtr<KaloAutomationCache>& cache)
